When the user presses the primary button on the page and drags, for example to select text or pull a slider, the page stops receiving pointer motion as soon as the pointer enters the window's resize band, and a resize cursor appears. A primary-button drag that began on the page should keep reaching the page there, without the resize cursor. Hovering over the band and resizing from it should work as before.

on_motion asks edge_under about every motion event and looks at nothing but the position. If the pointer is on the band, the handler shows a resize cursor and keeps the event from the page. That is right for hovering, but it also happens in the middle of a drag that began on the page. A resize can only start with a press on the band, so the cursor then promises something that cannot happen, while the page's selection or slider stops following the pointer.

Take a view of 800 by 600 with RESIZE_BAND_PIXELS at 5, a primary press at (40, 300) and a drag to (2, 300). Today edge_under gives GDK_WINDOW_EDGE_WEST at the second point, so the page does not see the motion. With the change, the drag is recognised as the page's, edge stays empty, and the event takes the existing branch for motion off the band. That branch also clears a resize cursor if one is still shown. The same trouble probably occurs when the pointer is dragged right out of the window, because GTK keeps sending motion to the view while the button is down, and such coordinates most likely still count as an edge.

The class already knows whose press it is, since primary_press_ is set only for a primary press outside the band. Testing only the button bit in event->state would not be enough. After a press on the band, some motion may still arrive before the window manager takes over the pointer, and that motion must stay away from the page, which never saw the press. Testing only primary_press_ would not be enough either. If a release never reaches the view, perhaps because a drag-and-drop operation took the pointer, the remembered press would switch off the resize cursor until the next release. Both conditions together cover these cases. With such a leftover press and no button down, hovering at (2, 300) still gives GDK_WINDOW_EDGE_WEST, as it does today.

One combination remains: a leftover press followed by a new press on the band. Both conditions would then hold, and motion belonging to the resize would be taken for a page drag. on_press therefore has to clear primary_press_ before it starts the resize. This is also safe for begin_move, which bridge_host.cpp calls for the start_drag gesture, because a press on the band is never meant to move the window. The opening comment names a release as what clears the remembered press, so it has to mention the band press too.

The change covers the primary button, the one button whose press is remembered. A test should send a view a press away from the edges and then motion on the band with GDK_BUTTON1_MASK set, and expect the event to pass through. It should also check that motion on the band is still held back without the button, and after a press on the band itself. The existing expectations on resize_edge_at are unaffected, because the geometry does not change.

@@ -1,9 +1,10 @@
 /*
  * Gives a borderless window its resize band and its move gesture. A primary press on the band
  * starts a resize and goes no further, while one elsewhere is remembered in primary_press_ and
- * passed on to the page. begin_move later spends that remembered press, unless a release has
- * cleared it first. attach has to run before the rest, because the handlers and edge_under work on
- * window_.
+ * passed on to the page. While that press is held, the motion after it belongs to the page too,
+ * even across the band. begin_move later spends the remembered press, unless a release or a press
+ * on the band has cleared it first. attach has to run before the rest, because the handlers and
+ * edge_under work on window_.
  */
 #include "desktop/window_chrome.h"
 
@@ -79,6 +80,9 @@
     // keeps that from counting as another press.
     if (event->button != GDK_BUTTON_PRIMARY || event->type != GDK_BUTTON_PRESS) return FALSE;
     if (auto edge = chrome->edge_under(view, event->x, event->y)) {
+        // This press is not the page's. An earlier one is still remembered if its release never
+        // reached the view, and on_motion would then take this drag for one of the page's.
+        chrome->primary_press_.reset();
         // The drag is handed to the window manager, which wants screen coordinates (x_root,
         // y_root) and the time of the press that caused it.
         gtk_window_begin_resize_drag(chrome->window_, *edge, int(event->button), int(event->x_root),
@@ -103,7 +107,14 @@
 gboolean WindowChrome::on_motion(GtkWidget* view, GdkEventMotion* event, gpointer self) {
     auto* chrome = static_cast<WindowChrome*>(self);
     GdkWindow* surface = gtk_widget_get_window(view);
-    const auto edge = chrome->edge_under(view, event->x, event->y);
+    // Motion on the band is kept from the page for the sake of the resize cursor, but a drag that
+    // began on the page stays the page's until the button is up. Otherwise a text selection or a
+    // slider would stop following the pointer on the band.
+    // The button state is checked as well, because a press whose release never reached the view is
+    // still remembered, and must not keep the resize cursor away once the button is up.
+    const bool page_drag = chrome->primary_press_ && (event->state & GDK_BUTTON1_MASK);
+    std::optional<GdkWindowEdge> edge;
+    if (!page_drag) edge = chrome->edge_under(view, event->x, event->y);
     if (!edge) {
         // Reset only when the last cursor set here was a resize cursor, so that plain movement
         // over the page leaves the page's own cursor alone.
